Opening a conversion from a vendor page can fail for the wrong reason and report the wrong cause. When libzelmora runs out of memory while the module prepares its tables, `gconv_init` answers that no such conversion exists, so a passing shortage looks like an unsupported page. A conversion into INTERNAL or UTF-8 is also refused when the Windows-1256 table cannot be made, although its output is not Windows-1256.

A memory failure in the library should be reported as a memory failure, and opening a conversion should depend on its own target's table only. Successful conversions must give the same output as today.

`gconv_init` settles the direction first, then looks the page up, allocates a `struct tables` and fills `internal`, `utf8` and `cp1256` together, whatever `dir` is. The first two come from `zelmora_page_char`, which returns a character and has no status. The third comes from `zelmora_convert`, which can fail. That one fallible call therefore stands in the way of all three directions, including the two whose target is not Windows-1256.

The second fault is in how failures are reported. Both library calls are compared with `ZELMORA_OK`, and anything else becomes `__GCONV_NOCONV`. The library's header has a separate status for memory, `ZELMORA_ERROR_NO_MEMORY`, and `zelmora_convert` returns its result in a buffer obtained with malloc, so this status is a realistic answer. The module's own `calloc` failure is already reported as `__GCONV_NOMEM`, so the same shortage gets two different answers depending on which allocation hits it.

The difference matters to whoever opens the conversion. `__GCONV_NOCONV` says that the pair of names is not supported, and a program has no reason to try again after that. glibc probably turns it into `EINVAL` from `iconv_open`, and it may also remember the failed derivation, but I infer both and the fix does not rest on them. `__GCONV_NOMEM` describes the situation correctly in any case.

Take "NAFITHA//" into "INTERNAL" while `zelmora_convert` returns `ZELMORA_ERROR_NO_MEMORY`. Today the 256 entries of `internal` are already complete at that point, yet the function frees them and returns `__GCONV_NOCONV`. With the new code `zelmora_convert` is not called for this direction, so the table is filled from `zelmora_page_char` and the function goes on to `__GCONV_OK`. For "NAFITHA//" into "CP1256//" under the same failure, the present result is `__GCONV_NOCONV` and the new one is `__GCONV_NOMEM`.

I could keep filling everything and merely ignore a failed `cp1256` when `dir` is something else. That would leave a call whose result is thrown away, and a table that is sometimes valid and sometimes not. Filling only what `dir` selects is simpler to reason about: a failure then always concerns the conversion being opened. It also does less work on each open. I put this into `fill_table`, so that `gconv_init` has one status to test and one place that frees `t`.

The translation of statuses goes into a small helper, `gconv_status`, because the lookup and the conversion both need it. It maps `ZELMORA_OK` to `__GCONV_OK` and `ZELMORA_ERROR_NO_MEMORY` to `__GCONV_NOMEM`, and every other value stays `__GCONV_NOCONV` as now. An unknown page or a bad argument really does mean that the module cannot offer the conversion, so I see no reason to distinguish those further.

The size check has to survive. If `zelmora_convert` succeeds but returns, say, 255 bytes, the present code refuses with `__GCONV_NOCONV`, and the new code does the same before it copies anything. The returned buffer must be released on every path, so `zelmora_free` comes after the copy and before the single return of that branch. On failure the pointer may still be NULL, and the present failure path already passes it to `zelmora_free` in that state.

The CP1256 direction no longer needs `zelmora_page_lookup`, because `zelmora_convert` takes the page by name and the header documents `ZELMORA_ERROR_UNKNOWN_PAGE` for a name it does not have. The other two directions still need the index for `zelmora_page_char`. The lookup now happens after the `calloc`, so if the page were unknown and memory were short at once, the answer would be `__GCONV_NOMEM` instead of `__GCONV_NOCONV`. I accept that, since both statements would be true.

Leaving two tables unfilled is safe only if the conversion code reads just the table of its direction. The `dir` member suggests that it does, but I have to check this before relying on it. `calloc` leaves the unused tables zeroed, so they hold no stray values. I keep the struct's layout instead of overlapping the tables in a union, because the memory saved is small and the member accesses can stay as they are. The comments in the struct and at the head of the file should say that only one table is made.

A test should replace the library with a stub whose `zelmora_convert` fails. With the memory status, opening into "CP1256//" must give `__GCONV_NOMEM`, while "INTERNAL" and "ISO-10646/UTF8/" must give `__GCONV_OK`. With any other failure, or with a short result, "CP1256//" must still give `__GCONV_NOCONV`. A lookup that fails for memory should give `__GCONV_NOMEM` for the two directions that use it. Against the real library, decoding all 256 byte values of each page into each target should produce the same bytes as before.

@@ -4,7 +4,7 @@
  * which skips a step for the common targets. There is no encoding into a
  * page: each of them writes one letter with several bytes (its shaped
  * forms), so a character has no single answer. The tables come from
- * libzelmora.
+ * libzelmora; opening a conversion makes the one it reads.
  *
  * The module is stateless: every byte is one character, so a conversion
  * cut anywhere resumes at the next byte. */
@@ -26,6 +26,7 @@
 
 struct tables {
     enum direction dir;
+    /* Only the table that dir reads is filled; the others stay zero. */
     uint32_t internal[256];
     struct utf8_char utf8[256];
     uint8_t cp1256[256];
@@ -46,6 +47,15 @@
     return NULL;
 }
 
+/* The gconv status for a libzelmora status: running out of memory is told
+ * as such, any other failure means there is no such conversion. */
+static int gconv_status(int status)
+{
+    if (status == ZELMORA_OK)
+        return __GCONV_OK;
+    return status == ZELMORA_ERROR_NO_MEMORY ? __GCONV_NOMEM : __GCONV_NOCONV;
+}
+
 static size_t put_utf8(uint32_t c, uint8_t* out)
 {
     if (c < 0x80) {
@@ -61,6 +71,40 @@
     out[1] = (uint8_t)(0x80 | ((c >> 6) & 0x3F));
     out[2] = (uint8_t)(0x80 | (c & 0x3F));
     return 3;
+}
+
+/* Fills the one table that T's direction reads, so that a failure always
+ * concerns the conversion being opened. Returns a gconv status. */
+static int fill_table(struct tables* t, const char* page)
+{
+    if (t->dir == DECODE_CP1256) {
+        uint8_t all[256];
+        for (int b = 0; b < 256; ++b)
+            all[b] = (uint8_t)b;
+        uint8_t* cp1256 = NULL;
+        size_t size = 0;
+        int status = gconv_status(
+            zelmora_convert(page, ZELMORA_TARGET_CP1256, all, sizeof all, &cp1256, &size, NULL));
+        if (status == __GCONV_OK && size != sizeof all)
+            status = __GCONV_NOCONV;
+        if (status == __GCONV_OK)
+            memcpy(t->cp1256, cp1256, sizeof all);
+        zelmora_free(cp1256);
+        return status;
+    }
+
+    size_t index = 0;
+    int status = gconv_status(zelmora_page_lookup(page, &index));
+    if (status != __GCONV_OK)
+        return status;
+    for (int b = 0; b < 256; ++b) {
+        uint32_t c = zelmora_page_char(index, (uint8_t)b);
+        if (t->dir == DECODE_UTF8)
+            t->utf8[b].length = (uint8_t)put_utf8(c, t->utf8[b].bytes);
+        else
+            t->internal[b] = c;
+    }
+    return __GCONV_OK;
 }
 
 int gconv_init(struct __gconv_step* step)
@@ -81,29 +125,15 @@
     else
         return __GCONV_NOCONV;
 
-    size_t index = 0;
-    if (zelmora_page_lookup(page, &index) != ZELMORA_OK)
-        return __GCONV_NOCONV;
     struct tables* t = calloc(1, sizeof *t);
     if (!t)
         return __GCONV_NOMEM;
     t->dir = dir;
-    uint8_t all[256];
-    for (int b = 0; b < 256; ++b) {
-        all[b] = (uint8_t)b;
-        t->internal[b] = zelmora_page_char(index, (uint8_t)b);
-        t->utf8[b].length = (uint8_t)put_utf8(t->internal[b], t->utf8[b].bytes);
-    }
-    uint8_t* cp1256 = NULL;
-    size_t size = 0;
-    if (zelmora_convert(page, ZELMORA_TARGET_CP1256, all, sizeof all, &cp1256, &size, NULL) != ZELMORA_OK
-        || size != 256) {
-        zelmora_free(cp1256);
+    int status = fill_table(t, page);
+    if (status != __GCONV_OK) {
         free(t);
-        return __GCONV_NOCONV;
-    }
-    memcpy(t->cp1256, cp1256, 256);
-    zelmora_free(cp1256);
+        return status;
+    }
 
     step->__data = t;
     step->__stateful = 0;
